The session and device header tests in TestPostBackendJSON repeat their set-up. Both tests that start a session script the same token reply and make the same start call, and the device header test spells out the full keychain write for each of its three items. A session start that fails is also silent, so it shows up only later as a missing or wrong X-Session-Token header, which looks like a fault in the request under test. State each set-up once, and make a failed session start fail the test at that step. Keep the existing header checks as they are.

Two tests need a running session. headersBeforeAndAfterTheSessionStarts scripts /api/session/start with the token "tok-5c2e", and anEmptyTokenIsStillSent scripts the same path with an empty token. Both then wait for SessionManager::startSession with "dev" and "macos". Only the token differs, yet each test carries the route, the JSON shape and the two arguments. The device header test has a similar repetition: three times it waits for Keychain::write with m_service and a local account variable, and only the stored bytes change.

The repetition matters most for the session start, because neither test looks at whether the start worked. SessionManager is documented to swallow every failure and leave the token as it was, and startSession returns a Task<void>, so there is nothing to check on the call itself. The tests go straight on to post() and then inspect the header. If the start goes wrong, the first sign is an X-Session-Token check that fails, and the message cannot say whether the session or the request builder is at fault.

I therefore want a private helper, startSession, that takes the token, scripts the reply, runs the start and returns whether the manager now holds that token. SessionManager::sessionToken() is public and returns an optional string, so comparing it with the expected token answers the question. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper and the test would carry on. With the bool, the test slot itself wraps the call in QVERIFY and stops at the right line.

The second helper, storeDeviceItem, takes the bytes and returns the ok() of the keychain write. The tests already verify ok(), so this keeps the same check and only hides the service and account. It also makes the rule about m_service easier to keep: the comment there says that whoever writes a device item must use the same name as cleanup(). Once the write lives in one function, the comment can name storeDeviceItem() and cleanup() as the two places that matter.

I considered going further and folding post() and lastRequest() into a helper that returns the recorded request. I leave that out, because QVERIFY(post().value) followed by a look at lastRequest() is short and reads well in the test. Merging the empty-token test into the other session test would also save a few lines, but it would blur a separate rule: the header depends on whether there is a token, not on whether the token has text.

The empty token is the case to be careful with. When the reply carries an empty token, the manager should hold an optional that contains an empty string, and comparing that with an empty QString gives true. If no token was kept, the optional is empty and the comparison gives false, even though the expected text is empty. A test on the text alone would confuse these two states, so I compare the optional itself. The existing checks that the header is present and empty stay after it.

Take "tok-5c2e" as an example. Today, if the start fails, the test reaches its last QCOMPARE and compares an empty header with "tok-5c2e". With the helper, sessionToken() is empty, the comparison is false, and the test stops at QVERIFY(startSession(...)) before post() runs again. When the start works, the helper returns true and the same header comparison follows. For the keychain, storing "DEV-TWO" writes the same bytes to the same service and account as now, and the next request is still expected to carry DEV-TWO. The two bytes 0xFF 0xFE still go in with their explicit length.

One remark has to move with the code. The first session test explains that starting a session is itself a request, so post() must run again before lastRequest() is useful. That holds for any use of the helper, so it belongs in the helper's comment. In the empty-token test the reply for /api/legal ends up scripted before the one for the session start, which makes no difference because FakeBackend keeps replies per path. No new header is needed, since the helpers use only types and calls that the tests already use, plus sessionToken() from the same SessionManager class.

@@ -34,9 +34,29 @@
 
 private:
     FakeBackend m_backend;
-    // Set once in initTestCase(). The tests that write a device item and cleanup() must use this
-    // same name, since ConsentManager is pointed at it.
+    // Set once in initTestCase(). storeDeviceItem() and cleanup() must use this same name, since
+    // ConsentManager is pointed at it.
     QString m_service;
+
+    // Starts a session for which the backend hands out `token`; true when the session manager holds
+    // that token afterwards. A failed start is silent, so without this result it would show only as
+    // a wrong header later. The start is itself a request to the backend, so post() has to run
+    // again before lastRequest() shows the headers under test.
+    bool startSession(const QString &token)
+    {
+        m_backend.setReply(QStringLiteral("/api/session/start"), Reply::json(QJsonObject{{"token", token}}));
+        auto &session = pvx::SessionManager::shared();
+        QCoro::waitFor(session.startSession(QStringLiteral("dev"), QStringLiteral("macos")));
+        return session.sessionToken() == token;
+    }
+
+    // Stores `item` as the device identifier, replacing an earlier one; true when the keychain took
+    // it. The bytes go in as they are, so they need not be valid UTF-8.
+    bool storeDeviceItem(const QByteArray &item)
+    {
+        const QString account = pvx::ConsentManager::keychainDeviceAccount;
+        return QCoro::waitFor(pvx::Keychain::write(m_service, account, item)).ok();
+    }
 
     // Waits for the call to end and hands back its value or its error, so a test can check either
     // without a try block. The route is fixed, which is why replies are scripted for /api/legal.
@@ -95,10 +115,7 @@
         QCOMPARE(request.header("X-Device-Id"), QByteArray());
         QVERIFY(!request.hasHeader("X-Session-Token"));
 
-        m_backend.setReply(QStringLiteral("/api/session/start"), Reply::json(QJsonObject{{"token", "tok-5c2e"}}));
-        // Starting a session is itself a request to the backend, so post() has to run again before
-        // lastRequest() shows the headers under test.
-        QCoro::waitFor(pvx::SessionManager::shared().startSession(QStringLiteral("dev"), QStringLiteral("macos")));
+        QVERIFY(startSession(QStringLiteral("tok-5c2e")));
         QVERIFY(post().value);
         QCOMPARE(m_backend.lastRequest().header("X-Session-Token"), QByteArray("tok-5c2e"));
     }
@@ -106,9 +123,8 @@
     // The header depends on whether there is a token, not on whether the token has any text.
     void anEmptyTokenIsStillSent()
     {
-        m_backend.setReply(QStringLiteral("/api/session/start"), Reply::json(QJsonObject{{"token", ""}}));
         m_backend.setReply(QStringLiteral("/api/legal"), Reply::json(QJsonObject{}));
-        QCoro::waitFor(pvx::SessionManager::shared().startSession(QStringLiteral("dev"), QStringLiteral("macos")));
+        QVERIFY(startSession(QStringLiteral("")));
         QVERIFY(post().value);
         QVERIFY(m_backend.lastRequest().hasHeader("X-Session-Token"));
         QCOMPARE(m_backend.lastRequest().header("X-Session-Token"), QByteArray());
@@ -118,18 +134,17 @@
     {
         PVX_REQUIRE_KEYRING();
         m_backend.setReply(QStringLiteral("/api/legal"), Reply::json(QJsonObject{}));
-        const QString account = pvx::ConsentManager::keychainDeviceAccount;
-        QVERIFY(QCoro::waitFor(pvx::Keychain::write(m_service, account, "DEV-ONE")).ok());
+        QVERIFY(storeDeviceItem("DEV-ONE"));
         QVERIFY(post().value);
         QCOMPARE(m_backend.lastRequest().header("X-Device-Id"), QByteArray("DEV-ONE"));
 
         // Not cached: a changed item shows in the next request.
-        QVERIFY(QCoro::waitFor(pvx::Keychain::write(m_service, account, "DEV-TWO")).ok());
+        QVERIFY(storeDeviceItem("DEV-TWO"));
         QVERIFY(post().value);
         QCOMPARE(m_backend.lastRequest().header("X-Device-Id"), QByteArray("DEV-TWO"));
 
         // An item that is not UTF-8 counts as none.
-        QVERIFY(QCoro::waitFor(pvx::Keychain::write(m_service, account, QByteArray("\xff\xfe", 2))).ok());
+        QVERIFY(storeDeviceItem(QByteArray("\xff\xfe", 2)));
         // The byte 0xFF never occurs in UTF-8, so the item cannot be decoded. The request must
         // still go out, with an empty header, instead of failing.
         QVERIFY(post().value);
